The --help text states ranges and defaults by hand, separately from the code that enforces them, so a changed limit or default leaves the help wrong without any warning. It is already incomplete: --hilos, --max-salas and --max-clientes show no range, --puerto shows no upper limit, and --bots and --bots-coop show no default.

Each numeric flag should have its range and description stated once, for both parsing and help, and its help line should show the range and the standalone default. The defaults shown for --direccion and --ruta should be the real ones. Accepted values, starting options and the order of the help stay as they are.

The limits of the numeric flags live in two places today. LeerOpciones has one branch per flag, and each branch passes its own pair of literals to entero, for instance 1 and 64 for --hilos. Ayuda is one long string literal that repeats some of those numbers in prose. The comment at the top of Ayuda admits the problem: whoever changes a limit or a default has to remember to change the text too.

The defaults have the same problem with a third location. LeerLinea assigns Direccion, Puerto, MaxSalas and MaxClientes, while the other fields keep the initial values that Opciones declares. The help copies figures from both sources, such as 8080 from LeerLinea and 2 threads from Opciones. Nothing links the copies to the values, so the compiler cannot notice when they disagree.

The copies are also incomplete. The line for --hilos gives a default of 2 but not the range of 1 to 64. The lines for --max-salas and --max-clientes give defaults and no limits, although the branches enforce 100000 and 1000000. The lines for --bots and --bots-coop do the reverse: they give the ranges 0-16 and 0-4 but not the defaults, which Opciones sets to 6 and 3.

The numeric branches differ only in four things: the flag name, the two limits and the field that receives the number. That is data, so I want a table with one entry per numeric flag, holding those facts together with the description that the help prints. LeerOpciones then needs a single numeric branch, and Ayuda can build its lines from the same entries. A limit changed in the table changes both at once.

A smaller option is to introduce named constants for the limits and use them in both functions. That would keep the numbers equal, but it needs around twenty names, and it leaves eight near-identical branches. It also would not make anybody mention a range in the help when a flag is introduced. Building the whole line from the entry makes the range and the default part of the format.

Each entry has to write to fields of different types: uint16_t for Puerto, int for Bots, BotsCoop and Hilos, size_t for the two caps, and float for the two durations. I handle this with a template that takes a pointer to the member and produces two functions without captures, Poner and Tomar. Poner casts the long to the type of the field, as each branch does by hand now, and Tomar converts the field back to long for printing. The casts need remove_reference_t, hence the type_traits include.

The conversion in Poner stays safe for the same reason as before: the branch calls it only after entero has accepted the number against the limits of that entry. A port is therefore at most 65535 when it reaches uint16_t. Tomar turns DuracionRonda, which is 600.0f by default, into 600, so the help prints a whole number of seconds instead of a decimal expansion.

Ayuda also needs the starting values of the standalone server, and those are currently assignments in the body of LeerLinea. I move them to PorDefecto, which both functions call. LeerLinea must still call it before LeerOpciones, because assigning the values afterwards would overwrite what the flags chose, and the comment that says so remains. LeerOpciones must not call it, since the embedded server uses that function over options of its own.

With an Opciones prepared by PorDefecto at hand, Ayuda can also print o.Direccion and o.Ruta instead of repeating them. The result reads the same as today, 0.0.0.0 and /ludomar/api/morvena. The default of --dificultad stays as written text, because LeerDificultad only goes from text to value and I don't want a second list of names here. The new comment in Ayuda says that this one is still maintained by hand.

The help keeps its present order, in which --dificultad sits between --bots-coop and --hilos. For that reason Ayuda asks for each numeric line by name through Renglon instead of looping over the table. Renglon returns an empty string for a name that the table lacks, so a misspelled name loses a line but does not dereference a null pointer. It pads the flag and its placeholder to 22 characters, the column where the descriptions already start; the longest numeric flag, --max-clientes N, takes 18 with its indentation.

Take --hilos as an example. Today its help line ends in "hilos de salas y conexiones (por defecto 2)", and the parser passes 1 and 64 to entero. With the table the line ends in "hilos de salas y conexiones (1-64, por defecto 2)", and the parser passes the Minimo and Maximo of that same entry. The arguments --hilos 65 are refused in both cases, because 65 is above 64, and --hilos 4 leaves 4 in Hilos in both cases.

The port line changes its wording slightly. Today it says "puerto TCP (por defecto 8080; 0 lo elige el sistema)". Since every numeric line now closes with the range and the default, the remark about 0 moves into the description, and the line becomes "puerto TCP; 0 lo elige el sistema (0-65535, por defecto 8080)". The value 0 is still accepted, because the minimum in the entry is 0. This text goes to the standard output of the standalone program, so a person reading --help is the one who notices the difference.

Parsing should not change for anyone. The lookup compares the complete argument with each Nombre, so --bots does not match --bots-coop, exactly as with the present equality tests. It runs right after the --help test, and none of the names in the table coincides with a text flag, so testing all the numeric flags earlier does not alter which branch is taken. An argument that is in neither group still falls through to the later branches.

A test should pin down the link between the two sides. It can check that Ayuda contains "(1-64, por defecto 2)" and "(0-16, por defecto 6)", and that LeerLinea accepts 64 and rejects 65 for --hilos. It is also worth giving every numeric flag its minimum and maximum and checking the field that receives each, since a wrong member pointer in the table would compile without complaint. The existing test that searches Ayuda probably looks for flag names, and those all remain in the text.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <type_traits>
 
 namespace servidor {
 namespace {
@@ -22,40 +23,88 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && v >= minimo && v <= maximo;
 }
 
+// A numeric flag: the range it accepts, its description and the option it sets. LeerOpciones and
+// Ayuda both read it from here, so the help always states the limits that are enforced.
+struct Numerica {
+    const char* Nombre;
+    const char* Valor; // how the help names the value
+    long Minimo, Maximo;
+    const char* Texto;
+    void (*Poner)(Opciones& o, long n); // n already within the range
+    long (*Tomar)(const Opciones& o);
+};
+
+template <auto Campo>
+constexpr Numerica Entrada(const char* nombre, const char* valor, long minimo, long maximo, const char* texto) {
+    return {nombre, valor, minimo, maximo, texto,
+            [](Opciones& o, long n) { o.*Campo = static_cast<std::remove_reference_t<decltype(o.*Campo)>>(n); },
+            [](const Opciones& o) { return static_cast<long>(o.*Campo); }};
+}
+
+constexpr Numerica Numericas[] = {
+    Entrada<&Opciones::Puerto>("--puerto", "N", 0, 65535, "puerto TCP; 0 lo elige el sistema"),
+    Entrada<&Opciones::Bots>("--bots", "N", 0, 16,
+                             "jugadores mínimos por sala de todos contra todos, completados con bots"),
+    Entrada<&Opciones::BotsCoop>("--bots-coop", "N", 0, 4, "lo mismo en cooperativo"),
+    Entrada<&Opciones::Hilos>("--hilos", "N", 1, 64, "hilos de salas y conexiones"),
+    Entrada<&Opciones::MaxSalas>("--max-salas", "N", 1, 100000, "salas abiertas a la vez"),
+    Entrada<&Opciones::MaxClientes>("--max-clientes", "N", 1, 1000000, "conexiones de partida a la vez"),
+    Entrada<&Opciones::DuracionRonda>("--ronda", "SEG", 10, 3600, "duración de una ronda de todos contra todos"),
+    Entrada<&Opciones::Reinicio>("--reinicio", "SEG", 1, 120, "pausa entre rondas"),
+};
+
+// Null when the name is not a numeric flag's.
+const Numerica* Buscar(const std::string& nombre) {
+    for (const Numerica& f : Numericas)
+        if (nombre == f.Nombre) return &f;
+    return nullptr;
+}
+
+// The standalone server's starting values, which LeerLinea sets and Ayuda prints.
+void PorDefecto(Opciones& o) {
+    o.Direccion = "0.0.0.0";
+    o.Puerto = 8080;
+    o.MaxSalas = 256;
+    o.MaxClientes = 1024;
+}
+
+// The help line of a numeric flag, with its default taken from o; empty for any other name.
+std::string Renglon(const std::string& nombre, const Opciones& o) {
+    const Numerica* f = Buscar(nombre);
+    if (!f) return "";
+    std::string r = "  " + nombre + " " + f->Valor;
+    r.resize(22, ' '); // the column where the descriptions start
+    return r + f->Texto + " (" + std::to_string(f->Minimo) + "-" + std::to_string(f->Maximo) + ", por defecto " +
+           std::to_string(f->Tomar(o)) + ")\n";
+}
+
 } // namespace
 
 std::string Ayuda() {
-    // The ranges and defaults in this text are written by hand, so a limit changed in LeerOpciones
-    // or a default changed in LeerLinea must be changed here too.
+    // Only the default of --dificultad is written by hand: if Opciones changes it, change it here too.
+    Opciones o;
+    PorDefecto(o);
     return "Uso: tarvok-servidor [opciones]\n"
-           "Servidor de partidas de Tarvok: Royale (HTTP y WebSocket en un puerto).\n\n"
-           "  --puerto N          puerto TCP (por defecto 8080; 0 lo elige el sistema)\n"
-           "  --direccion IP      dirección en la que escucha (por defecto 0.0.0.0)\n"
-           "  --ruta RUTA         ruta base del servicio (por defecto /ludomar/api/morvena)\n"
+           "Servidor de partidas de Tarvok: Royale (HTTP y WebSocket en un puerto).\n\n" +
+           Renglon("--puerto", o) +
+           "  --direccion IP      dirección en la que escucha (por defecto " + o.Direccion + ")\n"
+           "  --ruta RUTA         ruta base del servicio (por defecto " + o.Ruta + ")\n"
            "  --datos DIR         carpeta de datos del servidor (se crea si falta)\n"
            "  --base URL          base de cuentas compartida, postgresql://usuario@host/base (la contraseña,\n"
            "                      mejor en ~/.pgpass o PGPASSWORD); sin ella, SQLite en --datos\n"
            "  --tls-cert F        certificado PEM: HTTPS y WSS (con --tls-key)\n"
-           "  --tls-key F         clave privada PEM del certificado\n"
-           "  --bots N            jugadores mínimos por sala de todos contra todos, completados con bots (0-16)\n"
-           "  --bots-coop N       lo mismo en cooperativo (0-4)\n"
-           "  --dificultad D      facil, normal o dificil (por defecto normal)\n"
-           "  --hilos N           hilos de salas y conexiones (por defecto 2)\n"
-           "  --max-salas N       salas abiertas a la vez (por defecto 256)\n"
-           "  --max-clientes N    conexiones de partida a la vez (por defecto 1024)\n"
-           "  --ronda SEG         duración de una ronda de todos contra todos (10-3600, por defecto 600)\n"
-           "  --reinicio SEG      pausa entre rondas (1-120, por defecto 10)\n"
+           "  --tls-key F         clave privada PEM del certificado\n" +
+           Renglon("--bots", o) + Renglon("--bots-coop", o) +
+           "  --dificultad D      facil, normal o dificil (por defecto normal)\n" +
+           Renglon("--hilos", o) + Renglon("--max-salas", o) + Renglon("--max-clientes", o) +
+           Renglon("--ronda", o) + Renglon("--reinicio", o) +
            "  --agones            avisa Ready y Health al SDK local de Agones\n"
            "  --help              esta ayuda\n";
 }
 
 bool LeerLinea(const std::vector<std::string>& args, Linea& l, std::string& error) {
-    Opciones& o = l.Opciones_;
     // Set before the flags are read; assigned afterwards, these would undo what the flags chose.
-    o.Direccion = "0.0.0.0";
-    o.Puerto = 8080;
-    o.MaxSalas = 256;
-    o.MaxClientes = 1024;
+    PorDefecto(l.Opciones_);
     return LeerOpciones(args, l, error);
 }
 
@@ -87,9 +136,9 @@
         // true.
         if (a == "--help" || a == "-h") {
             l.Ayuda = true;
-        } else if (a == "--puerto") {
-            if (!entero(0, 65535, n)) return false;
-            o.Puerto = static_cast<uint16_t>(n);
+        } else if (const Numerica* f = Buscar(a)) {
+            if (!entero(f->Minimo, f->Maximo, n)) return false;
+            f->Poner(o, n);
         } else if (a == "--direccion") {
             if (!valor(o.Direccion)) return false;
         } else if (a == "--ruta") {
@@ -121,12 +170,6 @@
             if (!valor(o.TlsCert)) return false;
         } else if (a == "--tls-key") {
             if (!valor(o.TlsClave)) return false;
-        } else if (a == "--bots") {
-            if (!entero(0, 16, n)) return false;
-            o.Bots = static_cast<int>(n);
-        } else if (a == "--bots-coop") {
-            if (!entero(0, 4, n)) return false;
-            o.BotsCoop = static_cast<int>(n);
         } else if (a == "--dificultad") {
             std::string d;
             if (!valor(d)) return false;
@@ -134,21 +177,6 @@
                 error = "--dificultad espera facil, normal o dificil";
                 return false;
             }
-        } else if (a == "--hilos") {
-            if (!entero(1, 64, n)) return false;
-            o.Hilos = static_cast<int>(n);
-        } else if (a == "--max-salas") {
-            if (!entero(1, 100000, n)) return false;
-            o.MaxSalas = static_cast<size_t>(n);
-        } else if (a == "--max-clientes") {
-            if (!entero(1, 1000000, n)) return false;
-            o.MaxClientes = static_cast<size_t>(n);
-        } else if (a == "--ronda") {
-            if (!entero(10, 3600, n)) return false;
-            o.DuracionRonda = static_cast<float>(n);
-        } else if (a == "--reinicio") {
-            if (!entero(1, 120, n)) return false;
-            o.Reinicio = static_cast<float>(n);
         } else if (a == "--agones") {
             o.Agones = true;
         } else {
